The code that answers input questions repeats itself in ways that invite drift. Device, channel and qualifier are written by hand in four places, so the drag channels, the polled state and the two message builders can come to disagree. Every function that touches the key table must remember to take its mutex, a released key stays in the table as a false entry, and polling fills the caller's container while the mutex is held. Please give the common entries and the table's locking one home each, and keep only held keys. Results and entry order must stay as they are.

Four pieces of code here produce an input container: the channels branch of MouseDrag, GetInputState, MakeMouseInput and MakeKeyboardInput. Each starts with the same three SetLong calls, for BFM_INPUT_DEVICE, BFM_INPUT_CHANNEL and BFM_INPUT_QUALIFIER, in that order. Two of them, the drag channels and the mouse message, then write BFM_INPUT_X and BFM_INPUT_Y. A plug-in reads these ids without caring which producer filled them, so they form one format that is currently spelled out four times.

Nothing is wrong with the values today. The weakness is that a correction to the common entries, for example to the type of one of them, has to be made four times, and forgetting one still compiles. The plug-in would then see one shape in its MouseInput message and another in the drag channels that follow it, and that is hard to trace back to a host that is supposed to replay input exactly.

The key table has a similar problem with its mutex. InputTable is an open struct with m, held and qualifier as public members, and GetInputState, SetKeyState, SetQualifier and ClearInputState each lock m before they touch the rest. That rule exists only by habit. A fifth function that wrote Input().qualifier directly would compile and would probably pass every single-threaded test, while being a data race as soon as a drawing thread polls.

The table's data also says more than it means. held maps a (device, channel) pair to a bool, so a pair can be absent, false or true, although only two answers exist. The reader has to combine the find result with it->second, and SetKeyState carries a comment explaining that a false entry answers like one never set. If the table holds just the keys that are down, that comment has nothing left to explain.

I therefore turn InputTable into a class whose mutex and data are private. Its operations are Ask, SetHeld, SetQualifier and Clear, and each takes the lock itself. The pairs go into a std::set: SetHeld inserts the pair when held is true and erases it otherwise. The free functions in hostctl keep their names and signatures and forward to these operations, so the tests that call SetKeyState or ClearInputState need no change.

Ask has to return both facts together. If the held flag and the qualifier came from two separate calls, another thread could change the table between them, and the answer would mix two states. The present GetInputState avoids this by holding one lock over everything. I keep that guarantee by letting Ask copy both into a small State under a single lock.

The copy brings one real improvement. At present the lock_guard in GetInputState lives until the function returns, so the four writes into res run with the mutex held. Those writes can allocate, and they replace whatever the caller had stored under the same ids. None of that needs the table. With the State in hand, GetInputState writes res after the mutex is released, and other threads wait only for a set lookup.

For the containers I add two small helpers: WriteInputSource for device, channel and qualifier, and WriteInputPosition for x and y. I considered a single function that writes a whole message, but the producers differ after the common part. The drag channels have a position and no BFM_INPUT_VALUE, the polled state has a value and no position, the mouse message has both, and the keyboard message has only the value. One function would need switches for these cases and would be harder to read than the calls it replaces.

BFM_INPUT_VALUE stays as a plain SetLong where it is needed. It is one line each time, and its source differs: the two message builders write a constant 1, while GetInputState writes what the table says. I also leave the drag channels without that entry, because adding it would change what a plug-in finds in the container.

Order deserves attention. BaseContainer setters replace an existing entry in place or append a new one, so in a fresh container the order of the calls is the order of the entries, and code that walks the container by index can observe it. The helpers therefore write in today's order, and the mouse message still puts the position before the value.

Take MakeMouseInput(12.5f, 7, BFM_INPUT_MOUSELEFT, QUALIFIER_CTRL) as an example. Today the container has id BFM_INPUT_MOUSE and six entries: device BFM_INPUT_MOUSE, channel 1, qualifier 2, x 12.5, y 7 and value 1. With the helpers, the first three come from WriteInputSource, the next two from WriteInputPosition and the last from the remaining SetLong, so the same six entries appear in the same order.

For the table, take SetKeyState(BFM_INPUT_KEYBOARD, KEY_SHIFT_STATE, true) followed by the same call with false. Today the map ends with one entry whose bool is false, find succeeds, it->second is false and BFM_INPUT_VALUE is 0. With the set, the second call erases the pair, count gives 0 and BFM_INPUT_VALUE is again 0. Between the two calls both forms answer 1. Releasing a key that was never pressed is harmless too, since erasing a missing key does nothing.

The rejection of an unknown device stays in front of the table access, so such a question still returns FALSE with res unchanged. ClearInputState still empties the keys and sets the qualifier to 0 under one lock, so a polling thread cannot see the keys gone and the old qualifier still present. On the include side, set takes the place of map, because the table is the only user of a map here; utility stays for std::pair.

A test should pin the parts that could slip. It should compare entry ids by index for both messages, for a polled state and for the drag channels, and check that the drag channels have no BFM_INPUT_VALUE. For the table it should press, release and press a key again, hold two channels and release one, and check that the same channel number on the mouse and on the keyboard stays separate. The shorter lock is a matter of structure, and I would not try to prove it with a timing test.

@@ -1,11 +1,30 @@
 // Scripted mouse drags, the key table behind GetInputState and the input message containers.
-#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "c4d_view_input.h"
 #include "hostctl_access.h"
 #include "hostctl_view.h"
+
+namespace {
+
+// The entries every input container begins with, in this order: the device, its button or key, and
+// the qualifier held with it. Drag channels, GetInputState and the input messages all use it, so a
+// plug-in reads them alike.
+void WriteInputSource(BaseContainer& bc, LONG device, LONG channel, LONG qualifier) {
+  bc.SetLong(BFM_INPUT_DEVICE, device);
+  bc.SetLong(BFM_INPUT_CHANNEL, channel);
+  bc.SetLong(BFM_INPUT_QUALIFIER, qualifier);
+}
+
+// The mouse position in view pixels; it follows the source entries where a container has one.
+void WriteInputPosition(BaseContainer& bc, Real x, Real y) {
+  bc.SetReal(BFM_INPUT_X, x);
+  bc.SetReal(BFM_INPUT_Y, y);
+}
+
+}  // namespace
 
 // Records each start so DragStarts can read it back, and rewinds the script to its first step. The
 // position starts at (mx, my), and each step adds to it.
@@ -41,11 +60,8 @@
   if (dx) *dx = s.dx;
   if (dy) *dy = s.dy;
   if (channels) {
-    channels->SetLong(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
-    channels->SetLong(BFM_INPUT_CHANNEL, button_);
-    channels->SetLong(BFM_INPUT_QUALIFIER, s.qualifier);
-    channels->SetReal(BFM_INPUT_X, x_);
-    channels->SetReal(BFM_INPUT_Y, y_);
+    WriteInputSource(*channels, BFM_INPUT_MOUSE, button_, s.qualifier);
+    WriteInputPosition(*channels, x_, y_);
   }
   return MOUSEDRAG_CONTINUE;
 }
@@ -62,11 +78,43 @@
 
 namespace {
 
-struct InputTable {
-  std::mutex m;
-  // Keyed by (device, channel); a pair never set reads as not held.
-  std::map<std::pair<LONG, LONG>, bool> held;
-  LONG qualifier = 0;
+// The scripted keys and buttons. Each operation takes the lock itself, so callers need none.
+class InputTable {
+ public:
+  // What one question needs, copied under a single lock so both parts belong together.
+  struct State {
+    bool held;
+    LONG qualifier;
+  };
+
+  State Ask(LONG device, LONG channel) {
+    std::lock_guard<std::mutex> g(m_);
+    return {held_.count(Key(device, channel)) != 0, qualifier_};
+  }
+  void SetHeld(LONG device, LONG channel, bool held) {
+    std::lock_guard<std::mutex> g(m_);
+    if (held) {
+      held_.insert(Key(device, channel));
+    } else {
+      held_.erase(Key(device, channel));
+    }
+  }
+  void SetQualifier(LONG qualifier) {
+    std::lock_guard<std::mutex> g(m_);
+    qualifier_ = qualifier;
+  }
+  // Back to no key held and qualifier 0.
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_);
+    held_.clear();
+    qualifier_ = 0;
+  }
+
+ private:
+  using Key = std::pair<LONG, LONG>;  // (device, channel)
+  std::mutex m_;
+  std::set<Key> held_;  // only what is down; a pair not in here reads as not held
+  LONG qualifier_ = 0;
 };
 
 InputTable& Input() {
@@ -79,14 +127,10 @@
 Bool GetInputState(LONG askdevice, LONG askchannel, BaseContainer& res) {
   // Any other device gets FALSE, and res is left unchanged.
   if (askdevice != BFM_INPUT_MOUSE && askdevice != BFM_INPUT_KEYBOARD) return FALSE;
-  InputTable& t = Input();
-  std::lock_guard<std::mutex> g(t.m);
-  auto it = t.held.find({askdevice, askchannel});
-  const bool held = it != t.held.end() && it->second;
-  res.SetLong(BFM_INPUT_DEVICE, askdevice);
-  res.SetLong(BFM_INPUT_CHANNEL, askchannel);
-  res.SetLong(BFM_INPUT_QUALIFIER, t.qualifier);
-  res.SetLong(BFM_INPUT_VALUE, held ? 1 : 0);
+  // The table is unlocked again before res is written.
+  const InputTable::State s = Input().Ask(askdevice, askchannel);
+  WriteInputSource(res, askdevice, askchannel, s.qualifier);
+  res.SetLong(BFM_INPUT_VALUE, s.held ? 1 : 0);
   return TRUE;
 }
 
@@ -94,20 +138,15 @@
 
 BaseContainer MakeMouseInput(Real x, Real y, LONG button, LONG qualifier) {
   BaseContainer bc(BFM_INPUT_MOUSE);
-  bc.SetLong(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
-  bc.SetLong(BFM_INPUT_CHANNEL, button);
-  bc.SetLong(BFM_INPUT_QUALIFIER, qualifier);
-  bc.SetReal(BFM_INPUT_X, x);
-  bc.SetReal(BFM_INPUT_Y, y);
+  WriteInputSource(bc, BFM_INPUT_MOUSE, button, qualifier);
+  WriteInputPosition(bc, x, y);
   bc.SetLong(BFM_INPUT_VALUE, 1);
   return bc;
 }
 
 BaseContainer MakeKeyboardInput(LONG key, LONG qualifier) {
   BaseContainer bc(BFM_INPUT_KEYBOARD);
-  bc.SetLong(BFM_INPUT_DEVICE, BFM_INPUT_KEYBOARD);
-  bc.SetLong(BFM_INPUT_CHANNEL, key);
-  bc.SetLong(BFM_INPUT_QUALIFIER, qualifier);
+  WriteInputSource(bc, BFM_INPUT_KEYBOARD, key, qualifier);
   bc.SetLong(BFM_INPUT_VALUE, 1);
   return bc;
 }
@@ -119,21 +158,15 @@
 LONG DragStepsTaken(const EditorWindow* win) { return Access::DragStepsTaken(win); }
 
 void SetKeyState(LONG device, LONG channel, bool held) {
-  std::lock_guard<std::mutex> g(Input().m);
-  // operator[] inserts the pair on first use; an entry set to false answers like one never set.
-  Input().held[{device, channel}] = held;
+  Input().SetHeld(device, channel, held);
 }
 
 void SetQualifier(LONG qualifier) {
-  std::lock_guard<std::mutex> g(Input().m);
-  Input().qualifier = qualifier;
+  Input().SetQualifier(qualifier);
 }
 
 void ClearInputState() {
-  // Puts the table back to no key held and qualifier 0.
-  std::lock_guard<std::mutex> g(Input().m);
-  Input().held.clear();
-  Input().qualifier = 0;
+  Input().Clear();
 }
 
 }  // namespace hostctl
